The pivot tests check cleanup after a failure only for a bare overlay whose root handle is still pinned. Also cover a mounted record that has lost its handle, and an overlay with the workspace bound inside it, because a leftover mount would keep host directories attached.

`pivot_into_root` takes the record by value, so a failed call has to clean up by itself. `OverlayRoot` promises that dropping a record whose `mounted` flag is set lazily detaches the overlay and everything mounted below it. The present failure test exercises only the simplest form of that promise. It mounts the overlay, gets the `pivot_root(., .) failed` error, and looks for a mount at `*merged`. Nothing is mounted inside the overlay at that point, although a real sandbox has at least a workspace there.

The other gap is the missing handle. The existing expectation of `overlayfs is not mounted` uses a record built directly from two paths, so it has no mount to clean up. `mounted` and the root handle are separate state, however, and `take_root` removes the handle without unmounting anything. A record in that state should give the same error text, because the handle is absent, but it still owns a live mount. An early return that forgot about this mount would go unnoticed today.

I give the missing-handle case its own test, because it stops before `pivot_root` and needs no shared parent mount. It does need a private mount namespace, since it mounts an overlay. For the nested mount I extend the existing `pivot_root` failure instead of repeating its setup, and the expected error texts there stay as they are. I avoid calling `set_mounted(true)` on a made-up record, because then there would be no real mount whose removal could be observed.

Each absence check needs proof that the mount was there first, otherwise a wrong path would let it pass. With a handle taken out, `top_mount_at(*merged)` must find an entry before the call and none after it, and the error must be the single text `overlayfs is not mounted`. With a bound workspace, `*merged + "/workspace"` must be in the mount table before the failed pivot and gone afterwards. In both cases `layer + "/image-marker"` must still exist by its host path, which shows that `/` was not replaced.

@@ -122,6 +122,22 @@
             Texts{"overlayfs is not mounted"});
 }
 
+// The overlay is mounted, but its root handle has been taken out. The error is that of a record
+// without a root, and the mount still has to go with the record.
+TEST_F(PivotTest, DetachesTheOverlayWhenTheRootHandleIsGone) {
+  in_private_mount_namespace([&] {
+    auto merged = prepare_scratch(scratch);
+    ASSERT_TRUE(merged);
+    OverlayRoot root(scratch, *merged);
+    ASSERT_TRUE(mount_overlay(root, {layer}));
+    ASSERT_TRUE(root.take_root());
+    ASSERT_TRUE(top_mount_at(*merged));
+    EXPECT_EQ(pivot_into_root(std::move(root)).error().texts(), Texts{"overlayfs is not mounted"});
+    EXPECT_FALSE(top_mount_at(*merged)) << "the refused pivot left the overlay mounted";
+    EXPECT_TRUE(exists_no_follow(layer + "/image-marker")) << "the host root was replaced";
+  });
+}
+
 TEST_F(PivotTest, DetachesTheOverlayWhenPivotRootFails) {
   in_private_mount_namespace([&] {
     // pivot_root refuses a new root whose parent mount is shared.
@@ -134,8 +150,12 @@
     ASSERT_TRUE(merged);
     OverlayRoot root(scratch, *merged);
     ASSERT_TRUE(mount_overlay(root, {layer}));
+    // A mount inside the overlay has to be detached along with it.
+    ASSERT_TRUE(bind_workspace(root, workspace));
+    ASSERT_TRUE(top_mount_at(*merged + "/workspace"));
     EXPECT_EQ(pivot_into_root(std::move(root)).error().texts(),
               (Texts{"pivot_root(., .) failed", "Invalid argument (os error 22)"}));
+    EXPECT_FALSE(top_mount_at(*merged + "/workspace")) << "the failed pivot left the workspace mounted";
     EXPECT_FALSE(top_mount_at(*merged)) << "the failed pivot left the overlay mounted";
     // The layer can still be read by its host path, so "/" is the old root.
     EXPECT_TRUE(exists_no_follow(layer + "/image-marker")) << "the host root was replaced";
